When a body is drawn from behind, hair that hangs below the head disappears under the neck and costume, so a long-haired character looks cropped and bare-necked. The hair should lie over the neck and clothes in that view. Front views should stay as they are.

The function relies on fill order for depth. It paints `backHair` right after the silhouette outline, then puts the sleeves, the neck and the torso on top. That is right when the figure faces us, because this hair is the farthest layer. When `back` is true the order should be reversed, since the hair is then nearest to the viewer. The `back` branch does repaint hair late, but only `head` joined with a fixed ellipse centred at (280, 232) with radii 114 and 124. That ellipse ends at y 356 and `head` at y 366, so any hair hanging lower stays buried wherever the neck or costume covers it.

Take a design point (280, 400) that both `backHair` and `neck` cover, as I expect for a long style. Today it is filled with hair, then with `Painter::Shade(skin, -0.12f)`, and the late ellipse does not reach it, so it ends up skin-coloured. At (280, 500), on the costume, the hair is lost in the same way. If the late fill uses `backHair` joined with `head`, both points end up in `hair`. A point such as (280, 300) lies inside the ellipse and is hair-coloured both before and after.

I prefer reusing `backHair` to enlarging the ellipse or repeating the style cases in the branch, because the shape already describes each hair style and a second copy could drift from it. The early fill then serves only the other poses, so I make it conditional on `!back`. Hair lying over the costume also needs a visible edge, because the silhouette's outline is painted over there. I therefore grow the joined shape by `ow` for the outline, as the branch already does for the head alone.

For short styles `backHair` probably contains the same ellipse, so their back view should keep its shape, apart from slight differences in anti-aliased edge pixels. The highlight curve is still painted last. A test should draw a long-haired character from behind and check for hair colour below the head, over both neck and costume, and should also check that a frontal body is identical to today's.

@@ -291,7 +291,9 @@
     // One outline goes round the union of all parts, so no line appears where they join. It has to
     // come first, as the parts then cover everything but its rim.
     p.Fill(silhouette.Grow(ow), outline);
-    p.Fill(backHair, hair);
+    // Seen from the front, this hair is the farthest layer. From behind it is the nearest one and
+    // is painted together with the head further down.
+    if (!back) p.Fill(backHair, hair);
     p.Fill(sleeves, Painter::Shade(outfit, -0.12f));
     p.Fill(neck, Painter::Shade(skin, -0.12f));
     const Vec tTop = f.P(0, 446), tBottom = f.P(0, 700);
@@ -321,11 +323,15 @@
         p.Fill(hand, skin);
     }
 
-    // From behind, the head is painted entirely in hair colour. It comes after the torso so that
-    // the hair falls over the collar, and the early return leaves out ears and face.
+    // From behind, the head is painted entirely in hair colour, as one shape with the hair that
+    // hangs from it. It comes after neck, sleeves and torso so that long hair falls over them, and
+    // the early return leaves out ears and face.
     if (back) {
-        p.Fill(head.Grow(ow), outline);
-        p.Fill(head.Union(f.Ellipse(280, 232, 114, 124)), hair);
+        // Where the hair crosses neck and costume, the outline of the silhouette has been painted
+        // over, so the hair gets its own.
+        const Shape fullHair = backHair.Union(head);
+        p.Fill(fullHair.Grow(ow), outline);
+        p.Fill(fullHair, hair);
         p.Fill(f.Curve(220, 150, 280, 128, 340, 150, 8), C("#ffffff"), 0.25f);
         return img;
     }
